The tests of the shared procedures miss edge and invalid inputs. 29/02/1900 is refused for its year anyway, so it does not prove the century leap rule, and the 1900 limit is not pinned to the day. Partly filled date masks are hardly covered, and the conversion between displayed and SQL dates is not checked next to the date check. Amounts with a sign, decimal point, comma or currency prefix are missing, as are an empty adapter list and a loopback with an ordinary address. Please cover these cases with the program's behaviour unchanged.

The weakness here is in what the tables can prove, not in a wrong result. Several rows pass for a reason other than the one their name gives, and some inputs that a user can really type have no row at all. I take the expected values from the contracts in the headers and from the rows already present, because every new check has to hold with the program as it stands.

The clearest case is the row "century not leap", which expects 29/02/1900 to fail. The date check also requires a year above 1900, so this text is refused before the leap rule matters. Suppose the check treated every year divisible by four as a leap year. 29/02/2000 would pass as expected, and 29/02/1900 would still fail because of its year. The table would stay green although the century rule was missing.

The year 2100 separates the two reasons. It lies above the limit, is divisible by 100 and is not divisible by 400, so 29/02/2100 must be refused only because the day does not exist. With the faulty rule above, that text would be accepted and the new row would fail. I pair it with 28/02/2100, which must pass, so that an unexpected upper limit on the year cannot make the refusal look right.

The same place is suited to the ends of the months. The present row for 31/04/2025 shows a refusal, but its neighbour 30/04/2025 should be accepted, otherwise a limit that is one day too low goes unnoticed. 30/02/2024 covers a day that is too large even in a leap year, and 32/01/2025 covers a day that no month has.

The year limit has a similar gap. The current rows accept 15/06/1901 and refuse 01/01/1900, which leaves about seventeen months in which the boundary could sit without any row noticing. A check that compared whole dates against 01/01/1900 instead of comparing the year would refuse that one day and accept 31/12/1900. Rows for 31/12/1900, expected false, and 01/01/1901, expected true, fix the limit to the turn of the year.

The next group concerns what an input mask leaves behind. The contract of Is_Valid_Date says that each piece is read for its leading number, that blanks are skipped, that a piece without a number reads 0, and that separators are not examined. The rows around this place show a blank after the day digit, a short text and an empty text. They do not show a field with a leftover underscore, or a mask in which just one field is still untouched.

From that contract the results follow directly. "01/6_/2025" reads month 6 and is accepted, and " 1/06/2025" reads day 1 and is accepted. "_1/06/2025" has no leading number in its day field, so the day is 0 and the text is refused. "15/06/20__" reads year 20, which is not above 1900. "31-12-2025" is accepted because the separators play no part. I state that tolerance as a row because somebody tightening the check later should do so on purpose.

The tolerance matters because of storage. DisplayDateToSql promises that any date the check accepts also stores, formed from the numbers that Is_Valid_Date reads. A plain slice of "01/6_/2025" would give "2025-6_-01", which is no SQL date, while the promised result is "2025-06-01". Widening the date rows without checking this conversion would test only half of the agreement, so I give the conversion its own table next to the date check.

That table carries an "accepted" column besides the text and the SQL form, and each row asserts both. In this way a row cannot drift into claiming a padded result for a text that the check refuses. For refused texts the contract says that they are sliced as they stand, so "31/04/2025" gives "2025-04-31" and "15/13/2025" gives "2025-13-15". I keep these two at full width, where the slices are unambiguous.

One more test goes the other way. "1 /06/2025" is stored as "2025-06-01", and SqlDateToDisplay should then give "01/06/2025". The displayed text is therefore not the one typed, but its padded form, and it has to pass the date check again. I write this as a single plain test instead of another column, because a round trip for refused texts is not something the contract settles clearly.

For amounts, the rejection table has one non-digit row, "12a4", and one row with 21 digits. The non-digits that people are likely to type into an amount field are different: a minus sign, a decimal point, a grouping comma or a currency prefix. Amount_In_Words is documented to throw for a non-digit, so "-500", "12.50", "1,250" and "Rs 500" should all end in the box "Type mismatch 13", as "12a4" does. The comment that speaks of both inputs has to speak of each input once there are more than two.

I leave two amount cases out deliberately. An empty amount has no documented result, and the words for an amount of exactly 20 digits are not described either, so any expectation for them would be a guess. I also keep the existing test body, which turns the exception into a box and compares the recorded text, since it already suits the new rows without any alteration.

For the client id, the loopback adapter used in the present rows has an address of zeros. An implementation that dropped zero addresses and ignored the loopback flag would probably pass them. A loopback at index 1 with the address 02:00:00:00:00:01, placed beside br0 at index 3, must still yield br0's address in upper case. An empty list must yield an empty id, which is what a PC without any adapter would produce.

The existing row for a card without an address only shows a fallback to a virtual interface. I add a bare card at index 1 together with ifb0 and enp3s0, where enp3s0 must win: one unusable card must not cancel the preference for cards. A bare virtual interface at index 1 must also give way to ifb0 at index 2. When no adapter has an address, the id is empty. These adapters are written inside their rows, as the existing eth0 is, so the comment about the shared constants stays valid.

@@ -36,12 +36,23 @@
         QTest::newRow("no leap day") << "29/02/2023" << false;
         QTest::newRow("century leap") << "29/02/2000" << true;
         QTest::newRow("century not leap") << "29/02/1900" << false;
+        // 29/02/1900 fails by its year as well, so 2100 is the year that shows the century rule at
+        // work. Its 28 February passes, which leaves the day as the only reason for the refusal.
+        QTest::newRow("later century not leap") << "29/02/2100" << false;
+        QTest::newRow("later century february 28") << "28/02/2100" << true;
+        // The last day of a month passes and the day after it fails.
+        QTest::newRow("february 30") << "30/02/2024" << false;
+        QTest::newRow("day 32") << "32/01/2025" << false;
+        QTest::newRow("april 30") << "30/04/2025" << true;
         QTest::newRow("april 31") << "31/04/2025" << false;
         QTest::newRow("day zero") << "00/12/2025" << false;
         QTest::newRow("month 13") << "15/13/2025" << false;
         QTest::newRow("month zero") << "15/00/2025" << false;
         QTest::newRow("1901") << "15/06/1901" << true;
         QTest::newRow("1900") << "01/01/1900" << false;
+        // The limit is the turn of the year: all of 1900 fails, and 1901 passes from its first day.
+        QTest::newRow("last day of 1900") << "31/12/1900" << false;
+        QTest::newRow("first day of 1901") << "01/01/1901" << true;
         // Fields must keep their width, so "5/1/2025" fails. "1 /06/2025" passes, though, because
         // a blank after the day digit is accepted, as an input mask leaves it. An untouched mask
         // fails, and so does empty text.
@@ -50,12 +61,56 @@
         QTest::newRow("day with blank") << "1 /06/2025" << true;
         QTest::newRow("short") << "12/05" << false;
         QTest::newRow("empty") << "" << false;
+        // Each field is read for its leading number. A mask character after the digit or a blank
+        // before it does no harm, but a mask character in front leaves no number, which reads 0.
+        QTest::newRow("month with mask character") << "01/6_/2025" << true;
+        QTest::newRow("blank before the day") << " 1/06/2025" << true;
+        QTest::newRow("mask character before the day") << "_1/06/2025" << false;
+        // One untouched field is enough to fail, and a half-typed year reads as 20.
+        QTest::newRow("day not filled") << "__/06/2025" << false;
+        QTest::newRow("month not filled") << "15/__/2025" << false;
+        QTest::newRow("year not filled") << "15/06/____" << false;
+        QTest::newRow("year half filled") << "15/06/20__" << false;
+        QTest::newRow("letters") << "ab/cd/efgh" << false;
+        // The separators are not examined.
+        QTest::newRow("other separators") << "31-12-2025" << true;
     }
     void validDate()
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(Is_Valid_Date(text), valid);
+    }
+
+    // A date the check accepts is stored from the numbers the check reads, so it is always a
+    // padded SQL date. A refused text is only sliced by position.
+    void displayDateToSql_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("full") << "31/12/2025" << true << "2025-12-31";
+        QTest::newRow("day with blank") << "1 /06/2025" << true << "2025-06-01";
+        QTest::newRow("month with mask character") << "01/6_/2025" << true << "2025-06-01";
+        QTest::newRow("other separators") << "31-12-2025" << true << "2025-12-31";
+        QTest::newRow("april 31") << "31/04/2025" << false << "2025-04-31";
+        QTest::newRow("month 13") << "15/13/2025" << false << "2025-13-15";
+    }
+    void displayDateToSql()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(QString, sql);
+        QCOMPARE(Is_Valid_Date(text), accepted);
+        QCOMPARE(DisplayDateToSql(text), sql);
+    }
+
+    void storedDateComesBackPadded()
+    {
+        // The day typed as "1 " returns as "01", and the check accepts the text shown.
+        const QString shown = SqlDateToDisplay(DisplayDateToSql("1 /06/2025"));
+        QCOMPARE(shown, QString("01/06/2025"));
+        QVERIFY(Is_Valid_Date(shown));
     }
 
     // Words use Indian grouping: thousand, lakh (100000) and crore (10000000). The expected
@@ -122,9 +177,15 @@
     {
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("box");   // what the ordinary error box says
-        // Both inputs throw a std::exception. StandardErrorBox turns each into its description
+        // Each input throws a std::exception. StandardErrorBox turns it into its description
         // followed by its number, and that text is the only one the recorder keeps.
         QTest::newRow("not a digit") << "12a4" << "Type mismatch 13";
+        // Only whole rupees in plain digits are taken: no sign, no paise, no grouping comma and no
+        // currency in front.
+        QTest::newRow("minus sign") << "-500" << "Type mismatch 13";
+        QTest::newRow("decimal point") << "12.50" << "Type mismatch 13";
+        QTest::newRow("grouping comma") << "1,250" << "Type mismatch 13";
+        QTest::newRow("currency in front") << "Rs 500" << "Type mismatch 13";
         QTest::newRow("too long") << "123456789012345678901" << "Subscript out of range 9";
     }
     void amountInWordsRejectsNonDigits()
@@ -229,6 +290,20 @@
         QTest::newRow("two cards: lower index") << QList<NetworkAdapter>{eth, ifb, wifi} << "A4:C3:F0:01:02:03";
         QTest::newRow("virtual only: lower index") << QList<NetworkAdapter>{lo, bridge, ifb} << "9A:11:22:33:44:55";
         QTest::newRow("loopback only") << QList<NetworkAdapter>{lo} << "";
+        // The address of lo is all zeros, so a loopback with an ordinary address shows that being
+        // a loopback is enough to rule it out. No adapters at all give an empty id.
+        QTest::newRow("loopback with an address")
+            << QList<NetworkAdapter>{{"lo", 1, "02:00:00:00:00:01", true, false}, bridge}
+            << "02:42:AC:11:00:02";
+        QTest::newRow("no adapters") << QList<NetworkAdapter>{} << "";
+        // An adapter without an address is passed over even at the lowest index, and a second card
+        // is still preferred to ifb0.
+        QTest::newRow("first card without an address")
+            << QList<NetworkAdapter>{{"eth0", 1, "", false, true}, ifb, eth} << "3C:52:82:AA:BB:CC";
+        QTest::newRow("virtual without an address")
+            << QList<NetworkAdapter>{{"tun0", 1, "", false, false}, ifb} << "9A:11:22:33:44:55";
+        QTest::newRow("no address anywhere")
+            << QList<NetworkAdapter>{{"eth0", 2, "", false, true}, {"tun0", 3, "", false, false}} << "";
         // A card with an empty address is passed over for the virtual ifb0, and loopback alone
         // gives an empty id.
         QTest::newRow("card without an address") << QList<NetworkAdapter>{{"eth0", 2, "", false, true}, ifb}
